The options window spells out the link between its fields and the user's settings twice: once when the three pages are filled, and again in Store. Each setting therefore has to be paired with its field in two distant places, and one that is filled but never stored, or stored from the wrong field, compiles without complaint. Please have each pairing stated once, serving both directions. This is a pure cleanup: the values shown, the values stored, the order of storing, and the point at which a bad number raises EConvertError must all stay as they are.

The window holds 21 settings in public fields. FillGeneral, FillSourceStrings and FillExcludeAndSkip copy them out of TSettingValues, and Store copies them back through the setters of TExpertSettings. Both directions are written by hand, so the fact that edHCPrefix belongs to HCPrefix, or ckbEmptyConsts to EmptyConstsValues, stands in the file twice, and nothing ties the two statements together.

This matters because the compiler cannot help. Many of the fields are plain bool or std::string, so storing ckbAddFormName through SetEmptyConstsValues would compile. A new checkbox that is filled but forgotten in Store would also compile, and it would look right until the window is opened the next time. The two halves even list the settings in different orders, one by page and the other by the order of storing, so comparing them by eye is tedious.

I want one list in which each entry names the page, the field, the member of TSettingValues and the setter. Filling a page walks the list and takes the entries of that page. Storing walks the whole list. A new setting then needs one entry, and it cannot be handled in one direction and forgotten in the other.

The order of the list is the part that needs most care. ToInteger throws EConvertError for a text that is no number, and the setters that ran before it have already written. The comment on btOKClick in the header promises exactly that, so the list has to follow the present sequence of Store and not the grouping by page. Filling does not depend on the order, because each entry only assigns its own field, so the sequence can be chosen for storing alone.

For the form of the list I prefer a function template, ForEachField, that calls a visitor once per setting with member pointers. A std::array would need one element type, while the fields here are strings, bools, an int, a TShortCut, string lists, choice boxes and a names box. A std::tuple would work, but it needs an extra row type and std::apply for no gain. A function body with one call per line reads like a table and leaves the types to the compiler.

The conversions follow from the types on the two sides. Where the field and the setting have the same type, the value is copied. A std::string field for an int setting uses std::to_string one way and ToInteger the other. A TChoiceBox picks the entry equal to the setting and gives back its Text, and a TNamesBox goes through SplitLangNames and gives back the text of its Items. ShowValue and StoreValue hold these rules side by side. StoreValue deduces the type of the setting from the parameter of the setter, so the list needs no extra type information.

Two settings are not read back from their field alone. UseRegExpForSkip is stored as RegExpEnabled && ckbUseRegExp, and PreviewLines falls back to kFewestPreviewLines where its text is no number. Both sit after SkipWords and before NoCommentsInSources, so pulling them out of the list would change the order of writing. Instead, an entry may carry a fifth argument, a function that reads the value from the window, and Store uses it in place of the plain conversion. The exception then stands next to the field that it concerns.

I considered correcting ckbUseRegExp and edPreviewLines just before storing, which would make all entries uniform. I reject that because both are public fields and Store does not modify them today. If a bad language number made Store throw, the window would stay open with a preview text that the person never typed.

Filling has its own corrections, and they can simply run after the page has been filled. The item index of cbGetTextMethod is raised to 0 when the stored method is unknown, CommentsLengthEnabled follows ckbNoComments, and CheckRegExp runs once the skip words and the checkbox are in place. The normalisation of rgPermanentPart joins them: the stored number is copied first and then reduced to 0 or 1. All of this happens inside the constructor, so no view can observe the intermediate value.

ChoiceOf does two jobs today: it builds the entries and it selects one of them. The selection now belongs with the other conversions, so what remains is a helper that turns a range of names into a TStringList. The choice boxes must receive their Items before the page is filled, otherwise the search would find nothing. In FillGeneral the default component is still set before that, so an empty DefaultComp is shown as "TmlLang" if the runtime has that class name, exactly as now. A value that is not among the entries gives index -1, which is also the starting value that ChoiceOf leaves in place.

Take a stored CnstPermanent of 7. The present line gives rgPermanentPart the value 1 directly, and Store writes 1. With the list, the field holds 7 for a moment, the correction makes it 1, and Store again writes 1. A stored 0 stays 0 on both ways.

Take the texts "4" in edNumLang and "" in edIgnoredLength. Today Store writes the shortcut, the number 4 and the menu section, and then ToInteger throws, so the default component and everything after it stay untouched. The list has ShortCut, NumLang and MenuSection in front of IgnorableLength, so the same three are written and the same exception leaves Store. With "abc" in edPreviewLines and good numbers elsewhere, both versions store 5.

The header does not have to change. The three fill functions and Store keep their signatures, the helpers stay in the unnamed namespace, and the list reaches only public members. The desktop view binds to fields such as edNumLang and to the handlers, and those keep their names and types. The only new include is type_traits for the type comparisons, and if constexpr is no problem in code that already relies on C++20 features.

A test should pin down what the list could get wrong. A round trip with a distinct value in each setting shows that every field goes back to where it came from. A second case with an empty ignored length should check that the language number is stored while the default component is not. Two smaller cases are worth having for the special readers: a checked ckbUseRegExp with RegExpEnabled false stores false, and a preview text that is no number stores 5 while edPreviewLines keeps what was typed.

@@ -5,12 +5,16 @@
  * checked before anything is stored. Store then writes every field, and any skip phrases that are
  * not regular expressions are reported without keeping the window open. OpenOptionsAt uses
  * kControlPages to pick the first page and calls RebuildMenuItem after OK.
+ *
+ * ForEachField is the one list that pairs each field with its setting; filling and storing both
+ * walk it, so a new setting needs a single entry there.
  */
 #include "expert/Expopt.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -40,15 +44,13 @@
 // Preview lines never step below this number, and Store uses it when the text is not a number.
 constexpr int kFewestPreviewLines = 5;
 
-// When chosen is not among the names, ItemIndex keeps the box's starting value.
+// The entries of a choice box; ShowValue chooses one of them.
 template <typename Names>
-TChoiceBox ChoiceOf(const Names& names, const std::string& chosen) {
-    TChoiceBox box;
+TStringList EntriesOf(const Names& names) {
+    TStringList entries;
     for (const std::string_view name : names)
-        box.Items.Add(std::string(name));
-    const auto found = std::find(box.Items.begin(), box.Items.end(), chosen);
-    if (found != box.Items.end()) box.ItemIndex = static_cast<int>(found - box.Items.begin());
-    return box;
+        entries.Add(std::string(name));
+    return entries;
 }
 
 // Turns a conversion failure into a fallback value, so a stepping button never throws on bad text.
@@ -68,6 +70,77 @@
     return std::to_string(std::clamp<long long>(number, low, high));
 }
 
+// Puts a setting into its field, converted where the two have different types. A choice box must have
+// its entries already; a value that is not among them leaves none chosen.
+template <typename TField, typename TValue>
+void ShowValue(TField& field, const TValue& value) {
+    if constexpr (std::is_same_v<TField, TValue>) {
+        field = value;
+    } else if constexpr (std::is_same_v<TField, TChoiceBox>) {
+        const auto found = std::find(field.Items.begin(), field.Items.end(), value);
+        field.ItemIndex = found == field.Items.end() ? -1 : static_cast<int>(found - field.Items.begin());
+    } else if constexpr (std::is_same_v<TField, TNamesBox>) {
+        field = TNamesBox(SplitLangNames(value));
+    } else {
+        field = std::to_string(value);
+    }
+}
+
+// The way back. EConvertError for the text of a number that is none; nothing is set then.
+template <typename TField, typename TValue>
+void StoreValue(TExpertSettings& settings, void (TExpertSettings::*set)(const TValue&), const TField& field) {
+    if constexpr (std::is_same_v<TField, TValue>) {
+        (settings.*set)(field);
+    } else if constexpr (std::is_same_v<TField, TChoiceBox>) {
+        (settings.*set)(field.Text());
+    } else if constexpr (std::is_same_v<TField, TNamesBox>) {
+        (settings.*set)(field.Items.Text());
+    } else {
+        (settings.*set)(ToInteger(field));
+    }
+}
+
+// Calls visit(page, field, value, setter) for every setting of the window, in the order of storing. A
+// fifth argument reads the value to store from the window where the field alone does not give it.
+template <typename TVisit>
+void ForEachField(const TVisit& visit) {
+    using W = TfrmOptions;
+    using V = TSettingValues;
+    using S = TExpertSettings;
+    visit(W::General, &W::hkShortCut, &V::ShortCut, &S::SetShortCut);
+    visit(W::General, &W::edNumLang, &V::NumLang, &S::SetNumLang);
+    visit(W::General, &W::cbMenuSection, &V::MenuSection, &S::SetMenuSection);
+    visit(W::SourceStrings, &W::edIgnoredLength, &V::IgnorableLength, &S::SetIgnorableLength);
+    visit(W::General, &W::cbDefaultComp, &V::DefaultComp, &S::SetDefaultComp);
+    visit(W::General, &W::ckbOpenAllForms, &V::OpenAllForms, &S::SetOpenAllForms);
+    visit(W::SourceStrings, &W::edHCPrefix, &V::HCPrefix, &S::SetHCPrefix);
+    visit(W::SourceStrings, &W::edCnstPrefix, &V::CnstPrefix, &S::SetCnstPrefix);
+    visit(W::SourceStrings, &W::rgPermanentPart, &V::CnstPermanent, &S::SetCnstPermanent);
+    visit(W::SourceStrings, &W::ckbAddFormName, &V::AddFormName, &S::SetAddFormName);
+    visit(W::SourceStrings, &W::cbGetTextMethod, &V::ReplaceMethod, &S::SetReplaceMethod);
+    visit(W::General, &W::lbLanguages, &V::DefaultLangNames, &S::SetDefaultLangNames);
+    visit(W::SourceStrings, &W::edCommentsLength, &V::CommentsLength, &S::SetCommentsLength);
+    visit(W::SourceStrings, &W::ckbEmptyConsts, &V::EmptyConstsValues, &S::SetEmptyConstsValues);
+    visit(W::ExcludeAndSkip, &W::edExcludeChars, &V::ExcludeChars, &S::SetExcludeChars);
+    visit(W::ExcludeAndSkip, &W::memSkipLines, &V::SkipLines, &S::SetSkipLines);
+    visit(W::ExcludeAndSkip, &W::memSkipWords, &V::SkipWords, &S::SetSkipWords);
+    // RegExpEnabled is checked again here, so regular expressions are never stored as used while
+    // there are no skip words.
+    visit(W::ExcludeAndSkip, &W::ckbUseRegExp, &V::UseRegExpForSkip, &S::SetUseRegExpForSkip,
+          [](const W& window) { return window.RegExpEnabled && window.ckbUseRegExp; });
+    // Unlike the other numbers, bad text here stores 5 instead of throwing.
+    visit(W::SourceStrings, &W::edPreviewLines, &V::PreviewLines, &S::SetPreviewLines,
+          [](const W& window) { return NumberOr(window.edPreviewLines, kFewestPreviewLines); });
+    visit(W::SourceStrings, &W::ckbNoComments, &V::NoCommentsInSources, &S::SetNoCommentsInSources);
+    visit(W::SourceStrings, &W::ckbIDsFromTexts, &V::IDsFromTexts, &S::SetIDsFromTexts);
+}
+
+void FillPage(TfrmOptions& window, const TSettingValues& settings, TfrmOptions::TPage page) {
+    ForEachField([&](TfrmOptions::TPage each, auto field, auto value, auto, auto...) {
+        if (each == page) ShowValue(window.*field, settings.*value);
+    });
+}
+
 // Null when the host has no loader; otherwise the library is loaded on demand.
 ICommonLibrary* CommonLibraryOf(TContext& context) {
     ICommonLibraryLoader* loader = context.Host.CommonLibrary;
@@ -91,41 +164,25 @@
     // The default component is written to the settings at once, not at OK. The filling below reads
     // it through the same reference.
     if (settings.DefaultComp.empty()) context_.Settings.SetDefaultComp("TmlLang");
-    cbMenuSection = ChoiceOf(kMenuSections, settings.MenuSection);
-    hkShortCut = settings.ShortCut;
-    edNumLang = std::to_string(settings.NumLang);
-    ckbOpenAllForms = settings.OpenAllForms;
-    cbDefaultComp = ChoiceOf(context_.Host.Runtime->NamesArray(), settings.DefaultComp);
-    lbLanguages = TNamesBox(SplitLangNames(settings.DefaultLangNames));
+    cbMenuSection.Items = EntriesOf(kMenuSections);
+    cbDefaultComp.Items = EntriesOf(context_.Host.Runtime->NamesArray());
+    FillPage(*this, settings, General);
 }
 
 void TfrmOptions::FillSourceStrings() {
-    const TSettingValues& settings = context_.Settings.Get();
-    edPreviewLines = std::to_string(settings.PreviewLines);
-    edIgnoredLength = std::to_string(settings.IgnorableLength);
-    cbGetTextMethod = ChoiceOf(mlLangGetTextMethods, settings.ReplaceMethod);
+    cbGetTextMethod.Items = EntriesOf(mlLangGetTextMethods);
+    FillPage(*this, context_.Settings.Get(), SourceStrings);
     // A stored method that is not in the list would leave no entry chosen; the first method is
     // chosen then.
     cbGetTextMethod.ItemIndex = std::max(cbGetTextMethod.ItemIndex, 0);
-    edCommentsLength = std::to_string(settings.CommentsLength);
-    ckbAddFormName = settings.AddFormName;
-    ckbNoComments = settings.NoCommentsInSources;
     // The comments length can be edited only while comments in sources are allowed.
     CommentsLengthEnabled = !ckbNoComments;
-    edHCPrefix = settings.HCPrefix;
-    ckbIDsFromTexts = settings.IDsFromTexts;
-    edCnstPrefix = settings.CnstPrefix;
     // Any non-zero stored value shows as the second choice, so Store writes back only 0 or 1.
-    rgPermanentPart = settings.CnstPermanent != 0 ? 1 : 0;
-    ckbEmptyConsts = settings.EmptyConstsValues;
+    rgPermanentPart = rgPermanentPart != 0 ? 1 : 0;
 }
 
 void TfrmOptions::FillExcludeAndSkip() {
-    const TSettingValues& settings = context_.Settings.Get();
-    edExcludeChars = settings.ExcludeChars;
-    memSkipLines = settings.SkipLines;
-    memSkipWords = settings.SkipWords;
-    ckbUseRegExp = settings.UseRegExpForSkip;
+    FillPage(*this, context_.Settings.Get(), ExcludeAndSkip);
     // Runs after the checkbox is read, so a stored "use regular expressions" is cleared when there
     // are no skip words.
     CheckRegExp();
@@ -238,32 +295,13 @@
 // --- closing
 
 void TfrmOptions::Store() {
-    TExpertSettings& settings = context_.Settings;
-    settings.SetShortCut(hkShortCut);
-    // Each ToInteger here can throw, and the setters before it have already written by then.
-    settings.SetNumLang(ToInteger(edNumLang));
-    settings.SetMenuSection(cbMenuSection.Text());
-    settings.SetIgnorableLength(ToInteger(edIgnoredLength));
-    settings.SetDefaultComp(cbDefaultComp.Text());
-    settings.SetOpenAllForms(ckbOpenAllForms);
-    settings.SetHCPrefix(edHCPrefix);
-    settings.SetCnstPrefix(edCnstPrefix);
-    settings.SetCnstPermanent(rgPermanentPart);
-    settings.SetAddFormName(ckbAddFormName);
-    settings.SetReplaceMethod(cbGetTextMethod.Text());
-    settings.SetDefaultLangNames(lbLanguages.Items.Text());
-    settings.SetCommentsLength(ToInteger(edCommentsLength));
-    settings.SetEmptyConstsValues(ckbEmptyConsts);
-    settings.SetExcludeChars(edExcludeChars);
-    settings.SetSkipLines(memSkipLines);
-    settings.SetSkipWords(memSkipWords);
-    // RegExpEnabled is checked again here, so regular expressions are never stored as used while
-    // there are no skip words.
-    settings.SetUseRegExpForSkip(RegExpEnabled && ckbUseRegExp);
-    // Unlike the other numbers, bad text here stores 5 instead of throwing.
-    settings.SetPreviewLines(NumberOr(edPreviewLines, kFewestPreviewLines));
-    settings.SetNoCommentsInSources(ckbNoComments);
-    settings.SetIDsFromTexts(ckbIDsFromTexts);
+    // A number that is none throws, and the settings before it in the list are already written by then.
+    ForEachField([&](TPage, auto field, auto, auto set, auto... read) {
+        if constexpr (sizeof...(read) == 0)
+            StoreValue(context_.Settings, set, this->*field);
+        else
+            StoreValue(context_.Settings, set, read(*this)...);
+    });
 }
 
 bool TfrmOptions::CheckPrefixes() {
